The tests for button highlighting and key state contain checks that still pass when the helper is wrong. Nothing shows that a highlight request made after gbSkipHighlight is set is really swallowed. The clear-all check starts from a button that is already normal. The key test asks only about the key being pressed, so an IsKeyDown that confuses one of its six keys with another goes unnoticed. Make these checks fail for the faults they are meant to catch, without weakening what they verify today. The helpers themselves should stay as they are.

I start with the highlight test. After the box it expects cmdMainMenu to be highlighted and gbSkipHighlight to be false. A request for the focused button leaves that button highlighted whether it is swallowed or carried out, so the look of the button says nothing about the skip. The flag being false says little more, because a helper that only reset the flag and then carried on would pass as well.

The contract of HighlightCommandButton is that the first request after gbSkipHighlight was set is swallowed. To observe that, the swallowed request has to be one that would otherwise change the button. A request for lblCaption is such a request, because a control that is no command button makes all the buttons normal. With the button highlighted and the flag set to true, the label request must leave Selected() true and ForeColor() at 255, and the flag must be false afterwards. The label request that already follows then has to clear the highlight, which shows that only one request was skipped.

The clear-all check has a similar flaw. The label request has just made the button normal, and the next call passes cmdMainMenu with true and expects normal again. A helper that ignored clearAll would light the button and be caught, but one that returned early for clearAll would not. The button therefore has to be lit before that call. On the way there I can check the skip in the other direction: with the flag set, a request for cmdMainMenu leaves the button normal, and the same request repeated highlights it. The clear-all call then has a real highlight to remove.

I considered recording the flag inside the form's GotFocus handler instead, so that the return from the box is observed directly. That would tie the test to the moment at which the runtime gives the focus back relative to the flag being set, which I would still have to check. Setting the flag in the test relies only on what the helper promises, and the existing checks after the box stay in place.

The key test has a narrower view than its comment claims. Each pass asks IsKeyDown only about k.name, before the press, during it and after the release. The comment says that a key stuck from an earlier pass would show up, but the check before the press asks about the new key and not about the earlier ones. A helper that answered true for any of the six names while any key was held would also pass.

Take the pass for Qt::Key_Down as an example. Suppose IsKeyDown wrongly returns true for both "down" and "up" while that key is held. The present lines ask only about "down" and its capitalised form, so they pass. If the test instead collects every name from the table that is reported as held, it gets "down" and "up" where it expects "down" alone, and it fails. With a correct helper the collection holds exactly "down".

I build that collection with a local lambda over the keys table, so the six names stay in one place and a key added to the table is covered at once. It returns a vector of std::string, because GoogleTest prints such a vector readably when a comparison fails; this needs the string and vector headers. Comparing it with a vector that holds only k.name includes the old check that this name is true, and comparing it with an empty vector includes the old check that it is false. The capitalised-name check needs no change.

The Enter case belongs to the same gap. While Enter is held, the test asks only about "enter", which is false for any name outside the six. It should also expect none of the six names to be reported, so that a helper reacting to any held key is caught there too. All the new expectations follow from the documented behaviour of the two helpers, so they should hold without any change to the program.

@@ -19,6 +19,9 @@
 #include "testsupport/FormDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace platform::forms;
@@ -115,9 +118,23 @@
     // The flag is already used up here, so a later focus change is not skipped too.
     EXPECT_FALSE(testState().gbSkipHighlight);
 
+    // A lit button looks the same whether a request for itself is swallowed or carried out, so the
+    // skip is checked with a request that would clear the highlight.
+    testState().gbSkipHighlight = true;
+    HighlightCommandButton(form, &form.lblCaption, false);
+    EXPECT_TRUE(highlighted(form.cmdMainMenu)) << "a swallowed request clears nothing";
+    EXPECT_FALSE(testState().gbSkipHighlight);
+
     HighlightCommandButton(form, &form.lblCaption, false);
     EXPECT_TRUE(normal(form.cmdMainMenu)) << "a control that is no button clears every highlight";
+    // The other way round: the swallowed request lights nothing, the one after it does.
+    testState().gbSkipHighlight = true;
+    HighlightCommandButton(form, &form.cmdMainMenu, false);
+    EXPECT_TRUE(normal(form.cmdMainMenu)) << "a swallowed request lights nothing";
+    HighlightCommandButton(form, &form.cmdMainMenu, false);
+    EXPECT_TRUE(highlighted(form.cmdMainMenu));
     // With the last argument true, even a button that was passed in ends up without a highlight.
+    // The button is lit at this point, so the call has something to clear.
     HighlightCommandButton(form, &form.cmdMainMenu, true);
     EXPECT_TRUE(normal(form.cmdMainMenu));
 }
@@ -148,21 +165,32 @@
         const char* name;
     } keys[] = { { Qt::Key_Tab, "tab" }, { Qt::Key_Shift, "shift" }, { Qt::Key_Down, "down" },
         { Qt::Key_Right, "right" }, { Qt::Key_Up, "up" }, { Qt::Key_Left, "left" } };
-    // Each name is tested before, during and after the press, so a key stuck from an earlier pass
-    // would show up.
+    using Names = std::vector<std::string>;
+    // The names from the table whose keys are reported as held, in the table's order.
+    const auto heldNames = [&keys] {
+        Names held;
+        for (const auto& k : keys) {
+            if (IsKeyDown(k.name))
+                held.push_back(k.name);
+        }
+        return held;
+    };
+    // All six names are tested before, during and after each press, so a key stuck from an earlier
+    // pass, or one taken for another, would show up.
     for (const auto& k : keys) {
         SCOPED_TRACE(k.name);
-        EXPECT_FALSE(IsKeyDown(k.name));
+        EXPECT_EQ(heldNames(), Names {});
         driver::keyDown(target, k.key);
-        EXPECT_TRUE(IsKeyDown(k.name));
+        EXPECT_EQ(heldNames(), Names { k.name });
         const QString name = QString::fromLatin1(k.name);
         // Capitalises the first letter, "tab" to "Tab", while the key is still down: the match is
         // case-sensitive.
         EXPECT_FALSE(IsKeyDown(name.left(1).toUpper() + name.mid(1)));
         driver::keyUp(target, k.key);
-        EXPECT_FALSE(IsKeyDown(k.name));
+        EXPECT_EQ(heldNames(), Names {});
     }
     driver::keyDown(target, Qt::Key_Enter);
+    EXPECT_EQ(heldNames(), Names {}) << "another key counts for none of the six";
     // A name outside the six above gives false even while its key is held.
     EXPECT_FALSE(IsKeyDown("enter"));
     driver::keyUp(target, Qt::Key_Enter);
